When no date in another tracker's file proves whether days or months come first, surveyRows goes over all the rows a second time just to collect the odometer readings. That doubles the cost of surveying exactly those files. It also means that the dates and the readings that settle their order come from two separate readings of the source. The survey should settle everything from a single reading of the rows. The decimal mark, the date order, where each came from and the error messages must stay as they are now. Readings should be held only while they can still matter.

The survey currently works in two stages. gather goes over the rows and fills an Evidence with the lines that show a decimal mark and with what the dates prove. If the dates prove no order and no order was asked for, decideDates calls datedReadings, which goes over the rows again through forEachRow and builds a vector of RowReading for orderOfReadings.

The second pass exists because of an ordering problem. An odometer cell can only be turned into a number once the decimal mark is known, and the mark may first show itself in a late row. By the time reading.decimal is settled, the fields of the earlier rows are gone: CsvRow holds QByteArrayView fields, so they are not safe to keep once the row has been handed over. Reading the source again was the simple way out.

The cost falls on files whose dates all have day and month numbers of 12 or below, because only they reach that branch. For them every row is parsed as CSV twice within the survey. The two passes are also tied together only by the assumption that the source gives the same rows each time. RowSource returns a CsvError, but datedReadings has no way to report that its pass went differently, so it would decide from whatever rows arrived.

The way out is that there are only two decimal marks. While gather has the row in hand, it can read the odometer cell under both marks and keep both values beside the date. Once the mark is decided, the matching list is already there, and decideDates only has to pick it.

I considered keeping the raw odometer cell instead and converting it at the end. That needs an owned QByteArray for each row, and then a conversion loop that builds the RowReading vector anyway. Two lists of plain RowReading values are smaller to reason about, and either one can be passed to orderOfReadings as it stands.

Keeping both lists for the whole file would be wasteful, so I want to drop each as soon as no decision can ask for it. If a date proves day first or month first, or if choices.dates is set, neither list is needed. Once commaLine is set without a chosen mark, the file is either written with a comma or contradicts itself, so the point readings can go. The same holds for the comma readings once pointLine is set.

An explicit choices.decimal has to take precedence in that rule. If the person asks for a comma and a cell shows a point, the comma list must survive, because reading.decimal is going to be the chosen mark. So with a choice present, the rule looks only at the choice and ignores pointLine and commaLine. I put this in one function, dropUnneeded, which runs once before the pass, so that a choice takes effect before anything is stored, and then after each row.

Running it after the row rather than inside the column loop matters for clarity. A date column may stand before the number columns that reveal the mark, so the current row may add to both lists and then lose one. Nothing is lost from the list that will be used, because dropping is based only on facts that stay true once set. Dropping also swaps the vector with an empty one, since clear would leave its capacity allocated.

Take two rows dated 03/04/2024 and 02/05/2024, with odometer cells 12.000 and 12.450, and a cost of 40,5 in the second row only. Today the first pass should find commaLine in the second row and no proof of an order, and datedReadings then reads the rows again with a comma to get 12000 and 12450. Month first puts the higher reading on 5 February, before 4 March, so it fails; day first gives 3 April and then 2 May, and it holds. The result is DayFirst from Odometer after two calls of the source.

With the new lines, the first row stores 12 in the point list and 12000 in the comma list. The second row adds 12.45 and 12450, its cost sets commaLine, and the point list is released at the end of that row. decideDates then picks the list holding 12000 and 12450 and reaches the same DayFirst from Odometer, but the source was called once. If the first row were dated 13/04/2024 instead, dayFirstLine should be set there and both lists would be dropped at once, so later rows store nothing.

The details of datedReadings have to carry over exactly. The odometer is the Number column at serviceField::OdometerAt, and the last one placed is used. A reading that cannot be read, or a layout without that column, counts as 0. Unreadable and year-first dates give no reading, and a row with two other dates gives two. When the file shows no mark at all, reading.decimal keeps its default of Point, and the point list is still there because only a comma would have removed it.

There is a price. Until the mark and the order are known, each dated row costs up to two calls of readLocalNumber, and the lists are now filled during the first pass. In practice most logs probably have a fuel figure with a decimal mark in their first rows and a day above 12 soon after, so this phase is short. A file that never proves its order already needed a list of that length before, and it now saves a complete read.

decideDates no longer needs rows, layout or car, so its parameters shrink to what it decides from, and gather takes choices instead. surveyRows keeps its signature, so the call in the import planning compiles as it is and gets the same FileReading. The comment at the top of the file describes the second pass and has to be rewritten too.

A test should use a RowSource that counts its calls and check for exactly one call with the two-row example, together with DayFirst and From::Odometer. A second case should choose a comma explicitly while some cell shows a point, with dates that only the odometer can order, to pin that the chosen mark's readings survive. A third should let the mark appear only in the last row, so that readings stored before it are shown to count.

@@ -2,9 +2,11 @@
  * Works out how another tracker's rows are read before any row is converted. surveyRows first
  * takes the units from the format, else from `choices`, else marks them assumed. It then makes one
  * pass over the rows to gather which decimal mark and date order they show, and decides the
- * decimal mark from that. Only when the tally still has no error does it decide the date order,
- * which may cost a second pass that reads the odometer readings with the decimal mark just chosen.
- * Each pass goes through forEachRow, so both passes see the same rows.
+ * decimal mark from that. Only when the tally still has no error does it decide the date order.
+ * The same pass keeps the dates with the odometer readings beside them, read with each decimal
+ * mark the file may still turn out to have, so that an order no date proves can be told from the
+ * readings without going over the rows again. What can no longer be asked for is dropped on the
+ * way.
  */
 #include "interchange/ImportSurvey.h"
 
@@ -50,6 +52,20 @@
     return role == R::Number || role == R::FuelCost;
 }
 
+// The dates of the rows that are not year-first, each with the odometer reading beside it as it
+// reads with `mark`.
+struct MarkedReadings {
+    DecimalMark mark;
+    bool wanted = true; // whether a decision may still ask for them
+    std::vector<RowReading> readings = {};
+
+    // Keeps no more readings and gives back the memory of those kept, which clear() would not.
+    void drop() {
+        wanted = false;
+        std::vector<RowReading>().swap(readings);
+    }
+};
+
 // What the rows show of their decimal mark and the order of their dates.
 struct Evidence {
     std::optional<qint64> pointLine; // the first line with a number that shows a point
@@ -57,11 +73,65 @@
     QString either; // the error for the first number that could be written either way
     DateEvidence dates;
     bool dated = false; // a date that is not year-first
+    // The mark may show only in a later row, so the readings are kept as read with either.
+    MarkedReadings asPoint{DecimalMark::Point};
+    MarkedReadings asComma{DecimalMark::Comma};
+
+    const std::vector<RowReading>& readingsWith(DecimalMark mark) const {
+        return mark == DecimalMark::Comma ? asComma.readings : asPoint.readings;
+    }
 };
 
+// Where the rows have their odometer reading: the Number column stored at the odometer's offset.
+// If the format places several, the last one found is used.
+std::optional<qsizetype> odometerColumn(const ImportLayout& layout) {
+    std::optional<qsizetype> odometerAt;
+    for (const ImportLayout::Placed& placed : layout.placed) {
+        if (placed.column->role == R::Number && placed.column->offset == serviceField::OdometerAt)
+            odometerAt = placed.index;
+    }
+    return odometerAt;
+}
+
+// Keeps `date` with the odometer reading of its row, once for each decimal mark still wanted.
+void keepReading(Evidence& evidence, const DateParts& date, std::optional<qsizetype> odometerAt,
+                 const CsvRow& row) {
+    for (MarkedReadings* marked : {&evidence.asPoint, &evidence.asComma}) {
+        if (!marked->wanted)
+            continue;
+        QString reason;
+        // An odometer that does not read with the mark, or a layout with no odometer column, is
+        // taken as 0. The reason is not kept.
+        const auto odometer =
+            odometerAt ? readLocalNumber(row.fields[*odometerAt], marked->mark, reason)
+                       : std::nullopt;
+        marked->readings.push_back({date, odometer.value_or(0)});
+    }
+}
+
+// Drops the readings that no decision can ask for any more: all of them once the order of the
+// dates is given or proven, else those of a mark the file cannot have.
+void dropUnneeded(Evidence& evidence, const ReadingChoices& choices) {
+    const bool ordered =
+        choices.dates || evidence.dates.dayFirstLine || evidence.dates.monthFirstLine;
+    // A mark that was chosen holds whatever the numbers show. Without one, a number that shows a
+    // mark rules out the other: the file has the mark shown or is refused for showing both.
+    const bool notPoint = choices.decimal ? *choices.decimal != DecimalMark::Point
+                                          : evidence.commaLine.has_value();
+    const bool notComma = choices.decimal ? *choices.decimal != DecimalMark::Comma
+                                          : evidence.pointLine.has_value();
+    if (ordered || notPoint)
+        evidence.asPoint.drop();
+    if (ordered || notComma)
+        evidence.asComma.drop();
+}
+
 Evidence gather(const RowSource& rows, const ImportLayout& layout, const QString& car,
-                const QString& fileName) {
+                const ReadingChoices& choices, const QString& fileName) {
     Evidence evidence;
+    const std::optional<qsizetype> odometerAt = odometerColumn(layout);
+    // What `choices` already settles is never kept at all.
+    dropUnneeded(evidence, choices);
     forEachRow(rows, layout, car, [&](const CsvRow& row) {
         for (const ImportLayout::Placed& placed : layout.placed) {
             const QByteArrayView cell = row.fields[placed.index];
@@ -72,6 +142,10 @@
                     // Once any date that is not year-first is seen, `dated` stays true. Files
                     // whose dates are all year-first never need an order decided.
                     evidence.dated = evidence.dated || !parts->yearFirst;
+                    // Unreadable and year-first dates give no reading. Each other date cell gives
+                    // one, so a row with two such dates gives two.
+                    if (!parts->yearFirst)
+                        keepReading(evidence, *parts, odometerAt, row);
                 }
                 continue;
             }
@@ -102,6 +176,7 @@
                 break;
             }
         }
+        dropUnneeded(evidence, choices);
     });
     return evidence;
 }
@@ -131,42 +206,9 @@
     }
 }
 
-// The dates and odometer readings of the rows, the readings read with the file's decimal mark.
-std::vector<RowReading> datedReadings(const RowSource& rows, const ImportLayout& layout,
-                                      const QString& car, DecimalMark decimal) {
-    std::vector<RowReading> readings;
-    // The odometer is the Number column stored at the odometer's offset. If the format places
-    // several, the last one found is used.
-    std::optional<qsizetype> odometerAt;
-    for (const ImportLayout::Placed& placed : layout.placed) {
-        if (placed.column->role == R::Number && placed.column->offset == serviceField::OdometerAt)
-            odometerAt = placed.index;
-    }
-    forEachRow(rows, layout, car, [&](const CsvRow& row) {
-        for (const ImportLayout::Placed& placed : layout.placed) {
-            if (placed.column->role != R::Date)
-                continue;
-            const auto parts = datePartsOf(row.fields[placed.index]);
-            // Unreadable and year-first dates give no reading. Each other date cell gives one, so
-            // a row with two such dates gives two.
-            if (!parts || parts->yearFirst)
-                continue;
-            QString reason;
-            // An odometer that does not read with `decimal`, or a layout with no odometer column,
-            // is taken as 0. The reason is not kept.
-            const auto odometer = odometerAt
-                                      ? readLocalNumber(row.fields[*odometerAt], decimal, reason)
-                                      : std::nullopt;
-            readings.push_back({*parts, odometer.value_or(0)});
-        }
-    });
-    return readings;
-}
-
-// The order of the dates, or an error. The rows are read again for their odometer readings only
-// when their dates prove no order.
-void decideDates(const RowSource& rows, const ImportLayout& layout, const QString& car,
-                 const Evidence& evidence, const ReadingChoices& choices, const QString& fileName,
+// The order of the dates, or an error. The odometer readings kept beside the dates are asked only
+// when the dates prove no order; `reading` must have its decimal mark by then.
+void decideDates(const Evidence& evidence, const ReadingChoices& choices, const QString& fileName,
                  FileReading& reading, ImportTally& tally) {
     const DateEvidence& dates = evidence.dates;
     // When every date was year-first or unreadable, the order is left as `reading` had it and
@@ -185,8 +227,7 @@
     } else if (dates.dayFirstLine || dates.monthFirstLine) {
         reading.dates = dates.dayFirstLine ? DateOrder::DayFirst : DateOrder::MonthFirst;
         reading.datesFrom = FileReading::From::File;
-    } else if (const auto order =
-                   orderOfReadings(datedReadings(rows, layout, car, reading.decimal))) {
+    } else if (const auto order = orderOfReadings(evidence.readingsWith(reading.decimal))) {
         reading.dates = *order;
         reading.datesFrom = FileReading::From::Odometer;
     } else {
@@ -213,12 +254,12 @@
     } else {
         reading.unitsFrom = FileReading::From::Assumed;
     }
-    const Evidence evidence = gather(rows, layout, car, fileName);
+    const Evidence evidence = gather(rows, layout, car, choices, fileName);
     decideDecimal(evidence, choices, fileName, reading, tally);
     // Any error already in the tally, not only one from the decimal mark, stops the dates from
     // being decided.
     if (tally.ok())
-        decideDates(rows, layout, car, evidence, choices, fileName, reading, tally);
+        decideDates(evidence, choices, fileName, reading, tally);
     return reading;
 }
 
